When a map argument holds text that is not UTF-8, the pending Python error gives only a byte and its position, so the offending entry has to be hunted for. The error, now a plain ValueError, should name the entry's key and say whether key or value is bad, without quoting the value.

make_dict turns each key and value into a str with PyUnicode_FromString, and when one of them fails it breaks out of the loop with the Python error still pending. For text that is not UTF-8 this is the decoder's UnicodeDecodeError. The decoder only knows the one text it was given, so its message cannot say which entry of the map that text came from, or whether it was the key or the value. With a map of many entries, a byte and a position are little help.

The loop is the place that still has entry.first at hand, and !key tells a failed key from a failed value, so I name the entry there, just before the break. Checking every text before building the dict would decode everything twice for the sake of a rare failure. I replace the decoder's error with a ValueError, which is a base class of UnicodeDecodeError, because a UnicodeDecodeError cannot be built from a message alone. The cost is that the byte and position disappear and that code matching UnicodeDecodeError specifically no longer matches. I accept that, since the key is what leads to the bad text. The error stays pending, and that is what makes the call fail. Whether the calling code prints this error or drops it still has to be checked.

Take a map with the key "name" and the value "ab\xff". At present the pending error says that byte 0xff in position 2 cannot be decoded. With the change it reads: the value of map entry "name" is not UTF-8. If the key itself is the single byte 0xff, the message speaks of the key and shows a replacement character, because the %s of PyErr_Format decodes with replacement and so cannot fail on the same bytes again.

Other failures, such as a MemoryError from PyDict_New or PyDict_SetItem, must keep their own error, so only a UnicodeDecodeError is replaced. The value's text stays out of the message because it may be long or private, and the key is limited to 200 bytes. A test should pin down the message for a bad value and for a bad key, and check that an error is still pending after make_object returns.

@@ -83,6 +83,18 @@
     return array;
 }
 
+// Puts an error that names the map's entry in the place of the decoder's, which knows only a byte
+// and its position. The value's text is left out; errors of other types stay as they are.
+void name_entry_in_error(const std::string& key, bool key_failed) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) {
+        return;
+    }
+    PyErr_Clear();
+    // %s decodes with replacement characters, so a key that is not UTF-8 can be shown as well.
+    PyErr_Format(PyExc_ValueError, "the %s of map entry \"%.200s\" is not UTF-8",
+                 key_failed ? "key" : "value", key.c_str());
+}
+
 PyObject* make_dict(const std::map<std::string, std::string>& map, INTERPRETER_SESSION& session) {
     PyObject* const dict = PyDict_New();
     for (const auto& entry : map) {
@@ -93,6 +105,7 @@
         // leaves the dict partly filled with the Python error pending; an empty map gives an empty
         // dict.
         if (dict == nullptr || !value || PyDict_SetItem(dict, key.get(), value.get()) != 0) {
+            name_entry_in_error(entry.first, !key);
             break;
         }
         session.keep(std::move(key));
